The single-file setup can only be run: it unpacks into a private temporary folder, starts the setup program and removes the folder. An administrator who wants the setup folder itself, to inspect it or put it on a share, has no direct way to get it. Please support `/extract=<folder>`, also with a leading dash: unpack into that new folder, start nothing, and end with 0, or 1603 on failure. An existing folder is refused, and a failed unpacking is cleaned up. Unless a silent switch is given, say where the files went or what failed. Other command lines behave as today.

The opening comment describes one fixed sequence: unpack the archive into a private temporary folder, run the setup program from there, wait, remove the folder and return the setup's exit code. `Run` follows that sequence and branches only to end early on a failure. It asks `IsSilent` for one bool, gets its own path and goes straight on to `TempRoot`, `RemoveStaleFolders` and a `PrivateFolder`. Unless a run is killed, the setup folder therefore exists on disk only while an installation is in progress.

That is awkward for anyone who needs the files and not the installation. The program already contains the unpacking as a separate step, so the missing part is a way to ask for that step alone and to choose where the result goes. The cause is in the command line handling: `IsSilent` recognises `s` and `qn`, and any other switch has no influence on what this program does.

With `/extract=C:\deploy`, the present loop compares `extract=C:\deploy` with `s` and `qn`, finds neither and returns false. `Run` then prepares the temporary folder as for any installation, so the user gets an installation where a plain unpacking was wanted. Under the new lines the same argument sets `extractOnly` to true and `extractTo` to `C:\deploy`. `FullFolderPath` turns that into `C:\deploy\`, the archive is unpacked there, and the exit code is 0.

I replace the bool with a small `Options` struct that `ReadOptions` fills in one pass over the arguments. A second function next to `IsSilent` would have to repeat the `CommandLineToArgvW` loop, the prefix test and the `LocalFree`. The comparison for the silent switches stays as it is, so `/s`, `-S` and `/QN` are still recognised in the same way, and an argument list that cannot be obtained still gives the defaults, which means a normal installation.

The form with an equals sign follows `/m=<this file>`, which this program already uses when it starts the setup. I split the argument at the first `=` and compare the name with `lstrcmpiW`, so letter case does not matter, and a folder name that itself contains `=` arrives whole. A bare `/extract` also counts as a request to unpack, but with an empty folder name. Treating it as unknown would start an installation for someone who only forgot the folder, which is the worst possible answer to that mistake. It gets a message and 1603 instead.

The folder may be relative, and `UnpackAppendedArchive` expects a trailing backslash. `FullFolderPath` handles both: `GetFullPathNameW` resolves the name against the current directory, and a backslash is added when the last character is not one already. So `/extract=out` started from `D:\work` becomes `D:\work\out\`, and `/extract=D:\work\out\` gives the same result. The messages about the folder's creation and about success then show the absolute path, which leaves no doubt about where a relative name ended up.

The target has to be a new folder. Unpacking into an existing one raises questions with no good default, such as whether to overwrite files and what to delete when the unpacking fails halfway. The comment on the unpacking interface says that the caller removes what was written, and in a folder with earlier contents this program could not tell its own files from the user's. When `CreateDirectoryW` fails, nothing has been touched, and `ERROR_ALREADY_EXISTS` gets a sentence of its own because the system's text for that code speaks of a file. Any other code goes through `SystemMessage`. The parent folder has to exist, so a mistyped path does not leave a chain of empty folders behind.

I considered reusing `PrivateFolder` for this and rejected it. It chooses a random name, restricts access to the current user, holds a lock file and deletes itself at the end. All of that suits a temporary folder and none of it suits a result that the user wants to keep and perhaps share. Unpacking to the temporary folder and moving the files afterwards would also need a copy whenever the target is on another drive.

What I do take from `PrivateFolder` is its ownership pattern. `NewFolder` remembers a path only after it has created it, its destructor deletes the folder, and `Keep` gives up that duty after success. The destructor matters because `wWinMain` catches every exception and returns 1603: if something throws between creating the folder and keeping it, stack unwinding still removes the incomplete copy. On an ordinary failure I call `Remove` before `Report`, so the partial folder is already gone while the message box waits for an answer.

`DeleteTree` receives the path with its trailing backslash. Its declaration does not say which form it wants, and I choose this one deliberately. If it appends a bare `*` to search the folder, a path without the backslash could match sibling folders whose names begin the same way. With the backslash, a search pattern that adds another one is still harmless to Windows. It is worth checking its implementation when this is reviewed.

`Report` always shows the error icon today. A user who starts the extraction from a console probably gets the prompt back at once, because this is a windowed program, so a message at the end is the natural sign that the files are ready. I give `Report` an icon parameter that defaults to `MB_ICONERROR`, so present calls keep their appearance, and success passes `MB_ICONINFORMATION`. With `/s` or `/qn` neither box appears, and a script relies on the exit code.

The present body of `Run` becomes `Install`, with the executable's path and the silent flag as parameters, and its steps keep their order. The new `Run` reads the options, gets the path once and picks one of the two functions. Keeping them separate means that extraction never calls `RemoveStaleFolders` or creates anything in the temporary folder. The visible difference for existing command lines is limited to those that carry an `extract` switch, which no longer reach the setup program. The engine probably has no switch of that name, but this still has to be confirmed.

One quoting trap remains in how Windows splits arguments. In `/extract="C:\My Dir\" /s` the backslash escapes the closing quote, so the folder name becomes `C:\My Dir" /s` and the silent switch is swallowed. A quote is not allowed in a folder name, so creation fails with a message and nothing is installed or written. I prefer that to guessing at a repair, since `/extract="C:\My Dir" /s` works as intended.

Tests should pin down that a new folder receives the files and the exit code is 0, that the setup program does not start, and that an existing folder keeps its contents and gives 1603. A damaged archive should give 1603 and leave no target folder behind. For the parsing, `/extract`, `/extract=`, `-EXTRACT=out` and a folder name with a space or an `=` are the useful cases, each with and without `/s`. One ordinary run with `/s` and a non-zero setup result should confirm that the installation path still returns the setup's own code.

@@ -1,7 +1,8 @@
 // zelextract: the single-file setup. It carries the setup folder as a 7z archive after its own
 // image, unpacks it into a private temporary folder, runs the setup program from there with
 // "/m=<this file>" and its own command line, waits, removes the folder and ends with the
-// setup's exit code. Failures of its own end with 1603 and a message (none when silent).
+// setup's exit code. With "/extract=<folder>" it only unpacks, into that new folder, and runs
+// nothing. Failures of its own end with 1603 and a message (none when silent).
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -20,12 +21,24 @@
 constexpr int kExitFailure = 1603;  // a fatal error during installation
 constexpr wchar_t kCaption[] = L"Setup";
 constexpr wchar_t kSetupProgram[] = L"setup.exe";
+constexpr wchar_t kExtractSwitch[] = L"extract";
 constexpr DWORD kPathCapacity = 32768;
 
 std::wstring OwnPath() {
   std::wstring path(kPathCapacity, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
   path.resize(length < kPathCapacity ? length : 0);
+  return path;
+}
+
+// The absolute path of a folder named on the command line, with a trailing backslash; empty
+// when the name gives none.
+std::wstring FullFolderPath(const std::wstring& folder) {
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), kPathCapacity, path.data(), nullptr);
+  if (length == 0 || length >= kPathCapacity) return std::wstring();
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
   return path;
 }
 
@@ -43,18 +56,32 @@
   return *p ? std::wstring(p + 1) : std::wstring();
 }
 
-// The engine's silent switches: "s" or "qn" after "/" or "-", in any letter case.
-bool IsSilent() {
+// What this program itself takes from its command line.
+struct Options {
+  bool silent = false;
+  bool extractOnly = false;
+  std::wstring extractTo;  // as given; empty when the switch names no folder
+};
+
+// The engine's silent switches, "s" or "qn", and this program's own "extract=<folder>", after
+// "/" or "-", in any letter case. Of several "extract" switches the last one counts.
+Options ReadOptions() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool silent = false;
+  Options options;
   for (int i = 1; args && i < count; ++i) {
     const wchar_t* a = args[i];
     if (a[0] != L'/' && a[0] != L'-') continue;
-    if (lstrcmpiW(a + 1, L"s") == 0 || lstrcmpiW(a + 1, L"qn") == 0) silent = true;
+    if (lstrcmpiW(a + 1, L"s") == 0 || lstrcmpiW(a + 1, L"qn") == 0) options.silent = true;
+    const std::wstring text(a + 1);
+    const size_t equals = text.find(L'=');
+    if (lstrcmpiW(text.substr(0, equals).c_str(), kExtractSwitch) == 0) {
+      options.extractOnly = true;
+      options.extractTo = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+    }
   }
   if (args) LocalFree(args);
-  return silent;
+  return options;
 }
 
 // The setup engine works in the ANSI code page: a path it cannot represent goes by its
@@ -68,8 +95,8 @@
   return n > 0 && n < MAX_PATH ? std::wstring(shortPath, n) : path;
 }
 
-void Report(bool silent, const std::wstring& text) {
-  if (!silent) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+void Report(bool silent, const std::wstring& text, UINT icon = MB_ICONERROR) {
+  if (!silent) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon | MB_SETFOREGROUND);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -142,9 +169,63 @@
   return message;
 }
 
-int Run() {
-  const bool silent = IsSilent();
-  const std::wstring self = OwnPath();
+// A folder the user named: made here, and deleted again with everything in it unless kept.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  ~NewFolder() { Remove(); }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes the folder `path` (trailing backslash), which must not exist yet, in a parent that
+  // does. The system's error code, ERROR_SUCCESS when it is made.
+  DWORD Create(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+    path_ = path;
+    return ERROR_SUCCESS;
+  }
+  void Keep() { path_.clear(); }
+  void Remove() {
+    if (!path_.empty()) DeleteTree(path_);
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Unpacks into the folder the user named and runs nothing; the exit code.
+int Extract(const std::wstring& self, const Options& options) {
+  if (options.extractTo.empty()) {
+    Report(options.silent, L"The switch /extract=<folder> needs the name of a new folder.");
+    return kExitFailure;
+  }
+  const std::wstring path = FullFolderPath(options.extractTo);
+  if (self.empty() || path.empty()) {
+    Report(options.silent, L"The setup cannot be unpacked into \"" + options.extractTo + L"\".");
+    return kExitFailure;
+  }
+  NewFolder folder;
+  const DWORD error = folder.Create(path);
+  if (error != ERROR_SUCCESS) {
+    Report(options.silent, error == ERROR_ALREADY_EXISTS
+                               ? L"\"" + path + L"\" exists already. The setup is unpacked only into a new folder."
+                               : L"The folder \"" + path + L"\" cannot be made: " + SystemMessage(error));
+    return kExitFailure;
+  }
+  const std::wstring failure = Unpack(self, path, options.silent);
+  if (!failure.empty()) {
+    folder.Remove();
+    Report(options.silent, failure);
+    return kExitFailure;
+  }
+  folder.Keep();
+  Report(options.silent, L"The setup is unpacked into \"" + path + L"\".", MB_ICONINFORMATION);
+  return 0;
+}
+
+// Unpacks into a private temporary folder and runs the setup from there; the exit code.
+int Install(const std::wstring& self, bool silent) {
   const std::wstring root = TempRoot();
   RemoveStaleFolders(root);
   PrivateFolder folder;
@@ -170,6 +251,12 @@
   return int(DWORD(code));
 }
 
+int Run() {
+  const Options options = ReadOptions();
+  const std::wstring self = OwnPath();
+  return options.extractOnly ? Extract(self, options) : Install(self, options.silent);
+}
+
 }  // namespace
 }  // namespace vornik::extractor
 
